A camera built from a field of view accepts perspectives that cannot be drawn. A field of view of half a turn or more, equal near and far planes, or an infinite aspect or plane passes the check and gives a mirrored, flattened or non-finite projection without any report. These should be treated like the bad perspectives already caught: logged at Error, with the identity returned. Perspectives that work today must not change.

When there is no stored projection, getProjectionMatrix guards the perspective with one condition: aspect, fieldOfView, nearPlane and farPlane must each be greater than 0. That catches zero, negative values and NaN, but sets no upper limit and never compares the planes with each other. Values that are positive and still unusable therefore go straight on to the matrix. The caller gets a wrong picture or NaN coordinates, and nothing points to the camera. The OpenGL, Vulkan and Metal passes all multiply this matrix into their view-projection, so the symptom appears far from its cause.

The field of view is the easiest value to get wrong, because it is in radians and someone may pass degrees. With fieldOfView 4, the present condition holds and f becomes tan(2), about -2.185, so the scales derived from f change sign and the image is mirrored. With fieldOfView 90, f is tan(45 radians), about 1.62, which looks plausible but belongs to a different angle. This is why testing the sign of f is not enough, and I compare the angle itself with kPi. Under the new lines both values fail isUsablePerspective and take the path that bad perspectives already take, which is documented to log at Error and give the identity.

The planes and the aspect need two more conditions. A perspective that maps depth to −1..1 divides by F - n, so planes of 1 and 1 pass today and lead to a division by zero. They now fail the last comparison. An infinite plane turns the depth terms into NaN, and an infinite aspect reduces the horizontal scale to 0, so I require all three to be finite. A near plane greater than the far one stays accepted: the difference is not zero, the matrix is finite, and a caller may want reversed depth on purpose.

I considered throwing, as the conversions do when the aspect is missing, but getProjectionMatrix already has a softer convention for a bad perspective, and a throw in the middle of a draw walk would be a harsher change than this needs. Checking the finished matrix for non-finite entries is another option, but it would miss both fieldOfView examples. A small function next to sixDecimals keeps the reasons beside the conditions and leaves the construction of the matrix alone. A stored projection still returns before the check, so fixed cameras are unaffected.

Tests should pin down the identity and one Error message for fieldOfView 4 and 90, for equal planes, and for an infinite aspect, near plane and far plane. They should also show that a wide angle such as 3.1, reversed planes and ordinary values still give a perspective, and that aspect 0 and NaN still fail. The header describes a bad perspective only as one with values that are not positive, so its wording will deserve a follow-up.

@@ -26,6 +26,26 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
     return text;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Whether a perspective built from these values is finite and shows the world the right way round.
+bool isUsablePerspective(float fieldOfView, float aspect, float nearPlane, float farPlane)
+{
+    // Written so that NaN, for which every comparison is false, fails as well.
+    if (!(aspect > 0.f && fieldOfView > 0.f && nearPlane > 0.f && farPlane > 0.f))
+        return false;
+    // From half a turn on, the tangent of the half-angle is negative or belongs to another angle.
+    // Degrees passed for radians mostly end here.
+    if (fieldOfView >= kPi)
+        return false;
+    // An infinite aspect flattens x to 0, and an infinite plane makes the depth terms NaN.
+    if (!std::isfinite(aspect) || !std::isfinite(nearPlane) || !std::isfinite(farPlane))
+        return false;
+    // Equal planes leave a depth range of 0 to divide by. Reversed planes still give a finite
+    // matrix, so they pass.
+    return nearPlane != farPlane;
 }
 
 } // namespace
@@ -62,8 +82,8 @@
     if (hasStoredProjection)
         return storedProjection;
     // A viewport of zero height arrives from walkDrawItems as aspect 0 and fails here, before the
-    // division by aspect. NaN fails too.
-    if (aspect > 0.f && fieldOfView > 0.f && nearPlane > 0.f && farPlane > 0.f) {
+    // division by aspect. Past this check f is positive and F - n is not 0.
+    if (isUsablePerspective(fieldOfView, aspect, nearPlane, farPlane)) {
         // Left-handed, depth mapped to −1..1.
         const float f = std::tan(fieldOfView / 2.f);
         const float n = nearPlane, F = farPlane;
